A checkpoint for going back to an earlier frame can hold far more memory than it is counted for. The limit on checkpoints is worked out from the number of elements saved, but the saved arrays grow piece by piece as the tree is walked, so they can end up with a lot of unused room. A scene with many objects can then go well past the limit. Starting over with a smaller scene likewise keeps the start state's room from the larger one. A saved state should take the room its scene needs, with the restored contents unchanged.

SaveState clears the three arrays of a SceneState and then walks the tree, calling insert at the end of Orders for each object and at the end of Particles and Velocities for each pixel cylinder. The final sizes are not known when the first insert runs, so each vector grows whenever its capacity runs out. Standard libraries grow a vector geometrically, commonly by doubling, and nothing in SaveState gives the surplus back.

StateBytes multiplies the size() of each array by its element size, and NoteFrame takes that figure, computed from replay.Start, as the cost of one checkpoint. The comment there works through the arithmetic with a limit of 64 MiB. That arithmetic holds only if a vector's size matches the memory it occupies, and after piecewise growth the two can differ by almost a factor of two.

Take a tree of two objects whose FaceOrder arrays hold 1,000,000 and 200,000 faces, with no cylinders and 8-byte pointers. With a doubling vector, the first insert allocates 1,000,000 elements, and the second needs 1,200,000 and grows the capacity to 2,000,000. StateBytes reports 9,600,000 bytes while the vector occupies 16,000,000. Six such checkpoints count as 57,600,000 bytes, which is under 64 MiB (67,108,864 bytes), yet they occupy 96,000,000. If the sizes are known beforehand, Orders gets room for 1,200,000 elements in one allocation, each checkpoint occupies 9,600,000 bytes, and the six together occupy the 57,600,000 that were counted.

One alternative is to make StateBytes use capacity(). That would make the count honest, but the waste would remain, and the same limit would hold fewer checkpoints, so a rewind would have more frames to rerun. The figure also comes from Start, whose capacity need not match that of a freshly filled checkpoint. Calling shrink_to_fit after saving is another option, but it is a non-binding request, it copies everything once more, and for a moment both the oversized and the trimmed arrays exist. Counting first and reserving avoids the surplus altogether.

Counting needs to know exactly which arrays belong to the state. Today SaveState and RestoreState each spell that out: FaceOrder for each object, then Particles and Velocities for each face that is a FacePixelCylinder and has a Cylinder. A third copy of that selection for counting would be one more place to drift apart, and a drift here is nasty, because the arrays have no separators and a mismatch silently shifts data. So I want a single walk that knows the selection, with counting, saving and restoring as three uses of it.

That walk is WalkState. For each live array it calls a visitor with the array itself, a pointer to the SceneState member where its copy belongs, and the position of the copy in that member. It advances the positions by the live sizes and returns the final ones as StateSizes, so the totals come for free. Counting is then WalkState with a visitor that does nothing. A pointer to member lets one generic lambda handle the three element types, where the alternative would be three overloads or a switch. Generic lambdas need C++14, and the model header already depends on that version through std::exchange.

SaveState keeps its clear() calls, reserves the three counts and inserts as before, so the contents and their order are the same. I prefer reserve followed by insert to resize followed by copying, because resize would first write zeros that are overwritten at once. RestoreState becomes a single copy_n that reads from the position the walk supplies. If the first object has four entries in FaceOrder and the second has two, the reads start at positions 0 and 4, just as the running order counter gives today.

The existing warning in RestoreState still matters. Positions come from the live tree, so a state saved from a tree with other sizes would be read at the wrong places. The header already requires root to be the tree the state was saved from, and I am not changing that contract. The comment does need to say that the positions now come from WalkState, since the local counters it sits above are gone.

BeginReplay has a related problem that reserve alone does not solve. It saves into replay.Start, and clear() keeps a vector's capacity. When the same Replay starts over with another scene, Start keeps the room of the largest scene it has ever held. If the first scene has 1,000,000 faces and the next has 1,000, Start still occupies about 8,000,000 bytes where 8,000 would do. Assigning an empty SceneState before saving releases the old buffers, so the new ones are sized for the new scene. SaveState itself should keep reusing the buffers it is given, because a caller that saves repeatedly into one state may want that. Checkpoints do not have this problem, because each one begins with an empty state.

The price is a second walk over the tree whenever a state is saved. That happens at the start and at frames where a checkpoint is due, not on every frame, and it reads only list links, face kinds, child and cylinder pointers, and vector sizes. In return, the arrays are no longer reallocated and copied while they grow, so for scenes with many objects I expect the cost to balance out, though I have not measured it.

The element counts behind StateBytes do not change, so NoteFrame should choose the same frames and spacing as today. What a caller can notice is lower memory use. Strictly, the standard lets reserve allocate more than was asked for, but the common implementations allocate exactly the requested number when they have to grow.

A test should build a tree with several objects of uneven FaceOrder sizes and at least two cylinders, save it into a fresh SceneState and check that capacity() equals size() for Orders, Particles and Velocities. It should then disturb the tree, restore it and compare every array with its original contents, which pins down the shared walk. A last case should call BeginReplay on one Replay with a large tree and then a small one, and check that the capacities in Start fit the small tree.

@@ -1,7 +1,8 @@
 /*
  * Saves what one frame hands to the next and puts it back, so that an earlier frame can be reached
  * by rerunning from a kept state. SaveState flattens the tree into three arrays without
- * separators, and RestoreState reads them back by the same walk. BeginReplay takes the start
+ * separators, each allocated at its final size, and RestoreState reads them back by the same walk,
+ * WalkState, which alone knows what belongs to a state. BeginReplay takes the start
  * state, NoteFrame adds checkpoints as the scene runs, and RewindTo restores the nearest one.
  */
 #include "driver/replay.h"
@@ -27,6 +28,32 @@
     }
 }
 
+// A number of elements for each array of a SceneState.
+struct StateSizes {
+    size_t Orders = 0, Particles = 0, Velocities = 0;
+};
+
+// Calls visit(live, part, at) for every array that a frame leaves behind for the next: live is the
+// array in the tree, part the member of SceneState that holds its copy, and at the position of the
+// copy in that member. Returns the sizes that the whole state has.
+template <typename Visit>
+StateSizes WalkState(scene::SceneObject& root, Visit visit) {
+    StateSizes at;
+    ForEachObject(root, [&](scene::SceneObject& obj) {
+        visit(obj.FaceOrder, &SceneState::Orders, at.Orders);
+        at.Orders += obj.FaceOrder.size();
+        for (scene::Face* f = obj.Faces.Head; f; f = f->Next) {
+            if (f->Kind != scene::FacePixelCylinder || !f->Cylinder) continue;
+            scene::CylinderData& c = *f->Cylinder;
+            visit(c.Particles, &SceneState::Particles, at.Particles);
+            at.Particles += c.Particles.size();
+            visit(c.Velocities, &SceneState::Velocities, at.Velocities);
+            at.Velocities += c.Velocities.size();
+        }
+    });
+    return at;
+}
+
 uint64_t StateBytes(const SceneState& s) {
     return uint64_t(s.Orders.size()) * sizeof(scene::Face*) +
            uint64_t(s.Particles.size()) * sizeof(scene::ParticleState) +
@@ -39,36 +66,27 @@
     state.Orders.clear();
     state.Particles.clear();
     state.Velocities.clear();
-    ForEachObject(root, [&](scene::SceneObject& obj) {
-        state.Orders.insert(state.Orders.end(), obj.FaceOrder.begin(), obj.FaceOrder.end());
-        for (scene::Face* f = obj.Faces.Head; f; f = f->Next) {
-            if (f->Kind != scene::FacePixelCylinder || !f->Cylinder) continue;
-            const scene::CylinderData& c = *f->Cylinder;
-            state.Particles.insert(state.Particles.end(), c.Particles.begin(), c.Particles.end());
-            state.Velocities.insert(state.Velocities.end(), c.Velocities.begin(), c.Velocities.end());
-        }
+    // Counted first: arrays that grew object by object could end with nearly twice the room that
+    // their elements need.
+    const StateSizes sizes = WalkState(root, [](auto&, auto, size_t) {});
+    state.Orders.reserve(sizes.Orders);
+    state.Particles.reserve(sizes.Particles);
+    state.Velocities.reserve(sizes.Velocities);
+    WalkState(root, [&](auto& live, auto part, size_t) {
+        (state.*part).insert((state.*part).end(), live.begin(), live.end());
     });
 }
 
 void RestoreState(scene::SceneObject& root, const SceneState& state) {
-    // These positions advance by the sizes found in the live tree, so an object whose sizes
-    // differed from those at saving would shift all data after it.
-    size_t order = 0, particle = 0, velocity = 0;
-    ForEachObject(root, [&](scene::SceneObject& obj) {
-        std::copy_n(state.Orders.begin() + std::ptrdiff_t(order), obj.FaceOrder.size(), obj.FaceOrder.begin());
-        order += obj.FaceOrder.size();
-        for (scene::Face* f = obj.Faces.Head; f; f = f->Next) {
-            if (f->Kind != scene::FacePixelCylinder || !f->Cylinder) continue;
-            scene::CylinderData& c = *f->Cylinder;
-            std::copy_n(state.Particles.begin() + std::ptrdiff_t(particle), c.Particles.size(), c.Particles.begin());
-            particle += c.Particles.size();
-            std::copy_n(state.Velocities.begin() + std::ptrdiff_t(velocity), c.Velocities.size(), c.Velocities.begin());
-            velocity += c.Velocities.size();
-        }
+    // The positions from WalkState advance by the sizes found in the live tree, so an object whose
+    // sizes differed from those at saving would shift all data after it.
+    WalkState(root, [&](auto& live, auto part, size_t at) {
+        std::copy_n((state.*part).begin() + std::ptrdiff_t(at), live.size(), live.begin());
     });
 }
 
 void BeginReplay(Replay& replay, scene::SceneObject& root) {
+    replay.Start = SceneState{};  // lets go of the room that a larger scene before this one needed
     SaveState(root, replay.Start);
     replay.Checkpoints.clear();
     replay.Spacing = 64;
@@ -77,6 +95,7 @@
 void NoteFrame(Replay& replay, scene::SceneObject& root, uint16_t frame) {
     if (frame == 0 || frame % replay.Spacing != 0) return;
     if (!replay.Checkpoints.empty() && replay.Checkpoints.back().Frame >= frame) return;  // kept already
+    // The sizes stand for the memory that a checkpoint takes, as SaveState reserves just as much.
     const uint64_t each = StateBytes(replay.Start);
     // With 20 MiB a state and frames 64, 128 and 192 kept, frame 256 would bring the total to 80
     // MiB, over the limit of 64: Spacing becomes 128, only frame 128 stays, and 256 is added, 40
